The tab-size test can pass even when the tab shows an old byte count. Each step is only required to change the display text, not its length, so a leftover caption could still match. The step with end marks is checked only after its second line. No line is received after "del", typing or a replaced text while the box is ticked. The unticked checks never confirm that their line arrived, and ticking the box a second time is not tried. Please make the test catch a stale size in these cases, keeping what it already checks.

The loop over the change steps is meant to prove that the tab follows the size of the buffer. Its guard, however, compares the text of `RichEdit2` before and after the step, while the expectations below it compare a caption made from the byte count. These are different properties. A step that alters the text and keeps its length satisfies the guard, and the caption from before the step then equals the expected one even if the program never refreshed it.

A small example shows the hole. Suppose a step turned "abc" into "xyz". The present guard sees two different strings and goes on, `sizeCaption()` gives "3Byte", and a tab that still says "3Byte" from earlier passes. If the guard compares sizes, it sees 3 before and 3 after and stops the test with a message that the step did not change the buffer's size. The steps in the list append, insert, cut or replace with a much shorter text, so each should meet the stricter guard. A different size also implies a different text, so nothing the old guard caught gets through.

The second weakness is the step with end marks. It shows "印つき" and then "x" inside one lambda, and the captions are compared only after the lambda returns. A wrong count after the first marked line would go unnoticed if the second line led to a fresh count. I make "x" a step of its own. The calls still run in the same sequence, so the later "own line" and "undo" steps start from the same buffer as today, and each of the two marked lines gets its own comparison.

The third weakness is the order of the steps. The comment above the list separates changes of a known size from changes of an unknown one, which suggests a count that is adjusted in the first case and taken anew in the second. That is my inference, but the test should hold for either design. The risky moment is then a known change right after an unknown one, and today no line is appended after "del", after the typing or after the whole text is set while the box is ticked.

Take a buffer of 20 bytes with the tab at "20Byte". Typing "打鍵" adds two double-byte characters, 4 bytes, so the tab must say "24Byte". If the next received line adds 10 bytes, the right caption is "34Byte", while a count that carried on from the old base would say "30Byte". The present list goes from the typing straight to `setText`, so that mistake has no step to show up in. With an append after "del", after the typing and after the 5-byte text, it has three.

The append after `setText` goes behind the literal "5Byte" check instead of into the list. That literal is the one expected size not computed through `sizeCaption()`, and it depends on the set text being the last step. Keeping it where it is preserves that anchor, and the following line "more" only has to move the size away from 5 and be reflected in `Caption()` and in the text on the tab bar.

The unticked parts have a quieter problem. "unticked" and "after" are sent to show that the page caption stays, but if either line never reached the buffer, the caption would stay for the wrong reason. I assert that the size differs around both calls. I also compare both `Caption()` and the tab bar in each place, since today the first looks only at the caption and the second only at the tab bar.

Ticking the box again belongs to the same concern. The first tick is already tested after a line arrived while the box was unticked, but at that point no size has ever been shown. The second tick comes when an earlier size exists that could wrongly be shown again. Because the buffer is asserted to have changed in between, the size from the moment of unticking cannot match, so the check can tell a fresh count from a remembered one.

I considered giving each step an expected byte count, which would not depend on the buffer at all. That would tie this test to how lines are broken and which marks are added, and those rules are probably covered elsewhere. Reading the size from `RichEdit2` keeps the test about the tab. A small `bufferSize()` helper in the fixture is enough, and `sizeCaption()` uses it too, so the guards and the expected captions rest on the same number.

@@ -21,15 +21,19 @@
         auto* tabs = static_cast<QTabWidget*>(w().PageControl1->widget());
         return text::fromQString(tabs->tabText(tabs->indexOf(w().TabSheet1->widget())));
     }
-    std::string sizeCaption() { return text::intToStr(static_cast<long long>(w().RichEdit2->Text().size())) + "Byte"; }
+    std::size_t bufferSize() { return w().RichEdit2->Text().size(); }
+    std::string sizeCaption() { return text::intToStr(static_cast<long long>(bufferSize())) + "Byte"; }
 };
 
 TEST_F(TabSizeFixture, TheTabShowsTheBufferSizeAfterEveryChangeWhileTicked)
 {
     const std::string pageCaption = sj("表示・入力");
     ASSERT_EQ(shownOnTab(), pageCaption);
+    const std::size_t sizeAtStart = bufferSize();
     w().ShowReceivedText("unticked");
+    ASSERT_NE(bufferSize(), sizeAtStart) << "the line reaches the buffer";
     EXPECT_EQ(w().TabSheet1->Caption(), pageCaption) << "nothing while unticked";
+    EXPECT_EQ(shownOnTab(), pageCaption);
 
     w().CheckBox37->Click();
     ASSERT_TRUE(w().CheckBox37->Checked());
@@ -45,33 +49,52 @@
          [&] {
              w().CheckBox50->Click();
              w().ShowReceivedText(sj("印つき"));
-             w().ShowReceivedText("x");
          }},
+        {"second line with end marks", [&] { w().ShowReceivedText("x"); }},
         {"own line", [&] { w().AppendDisplayLine(sj("自分の行")); }},
         {"undo", [&] { w().ApplyReceivedUndo(); }},
+        // After each change of an unknown size an append, which has to
+        // count on from the buffer as that change left it.
         {"del", [&] { w().DeleteLastDisplayedChar(); }},
+        {"received after del", [&] { w().ShowReceivedText(sj("削除の後")); }},
         {"typed in the box",
          [&] {
              w().RichEdit2->setSelStart(0);
              w().RichEdit2->typeText(sj("打鍵"));
          }},
+        {"received after typing", [&] { w().ShowReceivedText(sj("打鍵の後")); }},
         {"whole text set", [&] { w().RichEdit2->setText("abc\r\n"); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const std::string before = w().RichEdit2->Text();
+        // Another size, not only another text: after a change that keeps
+        // the size, the caption from before it would pass for the new one.
+        const std::size_t before = bufferSize();
         change();
-        ASSERT_NE(w().RichEdit2->Text(), before) << "the step changes the buffer";
+        ASSERT_NE(bufferSize(), before) << "the step changes the buffer's size";
         EXPECT_EQ(w().TabSheet1->Caption(), sizeCaption());
         EXPECT_EQ(shownOnTab(), sizeCaption());
     }
     EXPECT_EQ(w().TabSheet1->Caption(), "5Byte");
+    w().ShowReceivedText("more");
+    ASSERT_NE(bufferSize(), 5u) << "the line reaches the buffer";
+    EXPECT_EQ(w().TabSheet1->Caption(), sizeCaption()) << "counted on from the text that was set";
+    EXPECT_EQ(shownOnTab(), sizeCaption());
 
     w().CheckBox37->Click();
     EXPECT_EQ(w().TabSheet1->Caption(), pageCaption);
     EXPECT_EQ(shownOnTab(), pageCaption);
+    const std::size_t sizeWhenUnticked = bufferSize();
     w().ShowReceivedText("after");
+    ASSERT_NE(bufferSize(), sizeWhenUnticked) << "the line reaches the buffer";
+    EXPECT_EQ(w().TabSheet1->Caption(), pageCaption);
     EXPECT_EQ(shownOnTab(), pageCaption) << "no size once unticked";
+
+    // Ticked again: the size of now, not the one last shown.
+    w().CheckBox37->Click();
+    ASSERT_TRUE(w().CheckBox37->Checked());
+    EXPECT_EQ(w().TabSheet1->Caption(), sizeCaption());
+    EXPECT_EQ(shownOnTab(), sizeCaption());
 }
 
 } // namespace
